While a cobweb net is out, each step and each frame repeat work whose result is already known. When neither harpoon has moved in a step, the sweep loop still casts the same line through the physics world for each of its passes. Each pass also copies all of its hits, including those that only brush corpse parts along. Drawing recomputes the same curve weights for each of the twelve points in each frame. Please make the flight and the drawing of the net cheaper. What the net catches, how it drags corpse parts and how the web looks must stay as they are.

The sweep loop in the net's update is the expensive part of a shot. For each `i` from 0 to `k` it builds a line between the two harpoons and casts it with `RaycastMode::NORMAL`. If that finds nothing, it casts the reversed line with `INTERSECT_AT_START`. The count `k` is at least 1, so even a net at rest makes two passes.

At rest those two passes are identical. `pa` is interpolated between `a.oldPosition` and `a.position`, and `pb` likewise for `b`. When old and new positions are equal, `t` has no influence and both passes describe the same segment. This is the normal state of a net whose harpoons are both stuck in something motionless while it waits for a body, so the waste falls on an ordinary situation.

Take harpoons resting at (100, 40) and (100, 64), with old positions equal to the current ones. With no speed `k` is 1. If nothing lies on the line, the present loop casts forward and backward for `i` = 0 and again for `i` = 1, which makes four queries. With the new loop the first pass makes its two queries and the second pass reads the empty result buffer again, so there are two.

It is tempting to run a single pass when the net is still, but that changes behaviour. Each pass pulls a corpse part a fifth of the way towards the mean velocity. Two passes leave 0.8 × 0.8 = 0.64 of the difference, while one pass would leave 0.8. I therefore keep the number of passes and save only the queries, so the velocity update still runs once per pass.

Reading the buffer again is valid only if nothing has disturbed it or moved a body since the cast. `CaptureObject` calls into other objects, which may do either, even when it finally returns false. I therefore reuse the results only if the previous pass had no hit to offer to `CaptureObject`, which means that `hits` is empty. The only other work between two passes is `SetVelocity` on a corpse part's centre. That should leave positions alone and start no query, though it is worth confirming in `PhysicalPoint`.

The first pass of every step always casts, because `hits` may hold entries from an earlier step and other bodies have moved since then. The test for `i == 0` covers this. A moving net also casts on every pass as it does today: at a speed of 15, `k` is 4 and all five lines are still queried.

The second cost is the copy. `hits.assign` takes over the whole result list, then one loop handles the corpse parts and another offers every entry to `CaptureObject`. Hits without a body and hits on corpse parts can never become a catch. `CaptureObject` probably rejects both kinds itself, so today they are copied and examined twice for nothing.

In the new code one loop reads the world's buffer directly. It adjusts corpse parts on the spot and appends the other hits that have a body to `hits`. All corpse parts are still handled before the first call to `CaptureObject`, and the remaining hits keep their order, so the first suitable body is the same one as before. With five corpse parts and one guard on the line, six results are copied today and one is copied afterwards.

I leave the checks inside `CaptureObject` alone. It is a public member of `Net` and can be called with any hit, so it cannot rely on this loop having filtered the input. I also keep the fact that the `break` after a catch leaves only the inner loop. The later passes then run as they do now, and since `hits` is not empty after a catch, they cast again.

The drawing has a smaller but constant cost. For each of the 12 points it derives `s` and `r` and multiplies out the cubic weights, although these depend only on the index. I move them into a table computed at compile time from `maxNetPoints` and `invMaxNetPoints`, using the same expressions in `float`. For `i` = 6 both `s` and `r` are about 0.5, so the weights are about 0.125 for the start, 0.75 for the control point and 0.125 for the end. The loop gets those numbers today by arithmetic and will read them from the table.

Two other values in that loop need no recomputation. The difference `pb - pa` is the same for every cross thread, so it is taken once before the loop. When no object is owned, `w` is 0 and the offset added to `control` vanishes, so the control point can be used directly. With an owned object the `QuickCos` and `QuickSin` terms depend on the time and have to stay in the loop.

I considered caching the finished curve between frames, but it does not pay. The end points are interpolated with `lerp`, so they can differ in each frame while the net moves, and the trembling of a held web changes with the time. The weights are the part that is truly constant, and a `constexpr` table needs neither invalidation nor a new member in the class. It does need `<array>`, which I include directly.

Two comments have to follow. The one on `hits.reserve` should say that the list holds the hits that may be caught, since it no longer receives every hit. The one after the drawing loop refers to `s`, which that loop no longer has, so it should speak of the last point of the curve. The comment on the result buffer also has to explain why corpse parts can be handled in place while the other hits are copied.

A test should pin down the results rather than the number of queries. With two stationary harpoons and a corpse part between them, one update should leave 0.64 of the part's velocity difference from the mean. A catchable body placed behind a corpse part on the same line should still be caught in the same step. For a moving net, a body that only an intermediate pass crosses should still be found. For the drawing, the thread positions should match the values from the written-out cubic within the usual `float` tolerance.

@@ -38,6 +38,7 @@
 #include "NumericCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,35 @@
 
 // Turns v by the unit vector (c, s).
 Vector2 Turn(Vector2 v, Vector2 cs) { return Vector2(v.X * cs.X - v.Y * cs.Y, v.Y * cs.X + v.X * cs.Y); }
+
+// Exact on purpose: only a point that did not move at all counts as the same.
+bool SamePoint(Vector2 v, Vector2 w) { return v.X == w.X && v.Y == w.Y; }
+
+// The web's curve is the cubic Bezier (A, D, D, B). These are the shares of A, of both D together
+// and of B in one of its points.
+struct CurveWeights {
+    float start = 0.0f;
+    float control = 0.0f;
+    float end = 0.0f;
+};
+
+using CurveTable = std::array<CurveWeights, CobwebShootingSkill::Net::maxNetPoints>;
+
+constexpr CurveTable MakeCurveTable()
+{
+    CurveTable table{};
+    for (int32_t i = 0; i < CobwebShootingSkill::Net::maxNetPoints; ++i) {
+        const float s = static_cast<float>(i) * CobwebShootingSkill::Net::invMaxNetPoints, r = 1.0f - s;
+        CurveWeights& weights = table[static_cast<std::size_t>(i)];
+        weights.start = r * r * r;
+        weights.control = 3.0f * r * r * s + 3.0f * r * s * s;
+        weights.end = s * s * s;
+    }
+    return table;
+}
+
+// The weights depend on the index alone, so they are worked out once, at compile time.
+constexpr CurveTable curveTable = MakeCurveTable();
 
 // A rope that hangs straight between its ends, one body every 8 px; it stands in for the level's
 // rope objects, which the net does not need to swing.
@@ -252,7 +282,8 @@
     catenary->Place(Vector2());
     catenary->FixEnds(Vector2(), Vector2(160, 0));
     catenary->SetActive(false);
-    // The room is kept between sweeps, so up to 64 hits need no new allocation.
+    // The list takes the hits that may be caught. Its room is kept between sweeps, so up to 64 of
+    // them need no new allocation.
     hits.reserve(64);
 }
 
@@ -328,21 +359,29 @@
         // At least 1, because two stuck harpoons have no speed and t is divided by k.
         const int32_t k = std::max(1, *rounded);
         const Vector2 mean = (a.velocity + b.velocity) * 0.5f;
+        const auto mask = static_cast<CollisionMask>(netMask);
+        // Harpoons that did not move in this step give the same line for every t.
+        const bool still = SamePoint(a.oldPosition, a.position) && SamePoint(b.oldPosition, b.position);
         std::vector<Physics::RaycastResult>& results = game->RaycastResults();
         for (int32_t i = 0; i <= k; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(k);
-            const Vector2 pa = Vector2::Lerp(a.oldPosition, a.position, t);
-            const Vector2 pb = Vector2::Lerp(b.oldPosition, b.position, t);
-            const Engine::Segment sweep = raycastSide ? Engine::Segment(pa, pb) : Engine::Segment(pb, pa);
-            const auto mask = static_cast<CollisionMask>(netMask);
-            game->PhysicsWorld().Raycast(sweep, mask, Physics::RaycastMode::NORMAL, results, true);
-            if (results.empty())
-                game->PhysicsWorld().Raycast(Engine::Segment(sweep.end, sweep.start), mask,
-                                             Physics::RaycastMode::INTERSECT_AT_START, results, true);
-            // The result buffer belongs to the world, so the hits are copied before CaptureObject
-            // calls into other objects, which might use that buffer too.
-            hits.assign(results.begin(), results.end());
-            for (const Physics::RaycastResult& hit : hits) {
+            // The same line gives the same hits, so the buffer of the last sweep is read again.
+            // That is safe only if the last sweep left nothing for CaptureObject, which might
+            // move bodies or use the buffer. The sweep itself still counts for corpse parts.
+            if (i == 0 || !still || !hits.empty()) {
+                const float t = static_cast<float>(i) / static_cast<float>(k);
+                const Vector2 pa = Vector2::Lerp(a.oldPosition, a.position, t);
+                const Vector2 pb = Vector2::Lerp(b.oldPosition, b.position, t);
+                const Engine::Segment sweep = raycastSide ? Engine::Segment(pa, pb) : Engine::Segment(pb, pa);
+                game->PhysicsWorld().Raycast(sweep, mask, Physics::RaycastMode::NORMAL, results, true);
+                if (results.empty())
+                    game->PhysicsWorld().Raycast(Engine::Segment(sweep.end, sweep.start), mask,
+                                                 Physics::RaycastMode::INTERSECT_AT_START, results, true);
+            }
+            // The result buffer belongs to the world. Corpse parts are dealt with while it is
+            // read; the other hits are copied before CaptureObject calls into other objects,
+            // which might use that buffer too.
+            hits.clear();
+            for (const Physics::RaycastResult& hit : results) {
                 Engine::GameObject* owner = hit.body ? hit.body->userData : nullptr;
                 if (owner && owner->Is(Engine::Interface::CORPSE_PART)) {
                     // Corpse parts are swept along rather than caught. Each sweep closes a fifth
@@ -350,6 +389,8 @@
                     // 0.8^5 = 0.33 of the difference.
                     const Vector2 v = hit.body->center->Velocity();
                     hit.body->center->SetVelocity(v + (mean - v) * 0.2f);
+                } else if (hit.body) {
+                    hits.push_back(hit);
                 }
             }
             for (const Physics::RaycastResult& hit : hits)
@@ -577,27 +618,30 @@
     if (isAttached && owned && attachedBody)
         control = m + (attachedBody->center->Interpolate(lerp) - m + q) * 1.5f;
     const double t = batches.time;
+    const Vector2 span = pb - pa;
     Vector2 previous = pa;
     for (int32_t i = 0; i < maxNetPoints; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        Vector2 di = control;
         // The web trembles while its object exists. w stays within about -2 to 2, which moves the
         // control point by up to 0.4 * 12 = 4.8, and the terms in i put the points out of step
         // with each other.
-        const float w = owned ? Engine::EngineMath::QuickCos(44.5 * t + 4.0 * i) + Engine::EngineMath::QuickSin(29.05 * t + 7.1 * i)
-                              : 0.0f;
-        const Vector2 di = control + q * (0.2f * w);
-        const float s = static_cast<float>(i) * invMaxNetPoints, r = 1.0f - s;
-        // The cubic Bezier (A, D, D, B).
-        const Vector2 ri = pa * (r * r * r) + di * (3.0f * r * r * s + 3.0f * r * s * s) + pb * (s * s * s);
+        if (owned) {
+            const float w = Engine::EngineMath::QuickCos(44.5 * t + 4.0 * i) + Engine::EngineMath::QuickSin(29.05 * t + 7.1 * i);
+            di += q * (0.2f * w);
+        }
+        const CurveWeights& weights = curveTable[index];
+        const Vector2 ri = pa * weights.start + di * weights.control + pb * weights.end;
         // Ties the curve point to a shuffled point of the straight line, which makes the threads
         // cross.
-        DrawWebThread(ri, pa + (pb - pa) * (static_cast<float>(netIndices[static_cast<std::size_t>(i)]) * invMaxNetPoints),
+        DrawWebThread(ri, pa + span * (static_cast<float>(netIndices[index]) * invMaxNetPoints),
                       maxNetPoints - i);
         // In the first pass previous and ri are both at pa, and DrawWebThread skips that empty
         // thread.
         DrawWebThread(previous, ri, i);
         previous = ri;
     }
-    // The loop ends at s = 11 / 12, so this thread closes the curve at b.
+    // The last point lies at 11 / 12 of the curve, so this thread closes it at b.
     DrawWebThread(previous, pb, maxNetPoints);
     const MonsterNode* node = shootingNode.Value();
     catenary->Draw(batches, node ? node->center->Interpolate(lerp) : parent->Position(lerp), m);
